With --force, a conversion can overwrite a trace file that is itself another input of the same run. For example, converting a.ab1 and a.scf from one folder to SCF replaces a.scf with the result for a.ab1. Saving rescales SCF samples for good, so that read is lost. Such an output should be refused with a message and counted as a failure, while the remaining files still convert.

refusalFor already states the rule that a batch tool must not replace its own input, but it applies the rule to one pair at a time: std::filesystem::equivalent(input, output, error) compares the output only with the input it is made from. Another input of the run is protected only by the last check, which refuses an occupied output when request.replaceExisting is off. With --force that check is skipped, and refusalFor returns an empty text, so the write goes ahead.

Take the SCF target, --force, no output folder, and the inputs reads/a.ab1 and reads/a.scf. The output for the first is reads/a.scf. It is not equivalent to reads/a.ab1 and no earlier input has claimed it, so today the refusal is empty and the user's a.scf is replaced. The second input is then refused because its output is itself, which protects nothing, since the write for the first input still goes ahead. With the new check the first input gets "the output reads/a.scf is also an input of this run; choose another folder with -d". Both inputs are refused, a.scf keeps its bytes, and convertAll counts two failures instead of one.

The check needs to know every input before any refusal is decided, because the endangered file may come later in the list. I therefore collect the inputs in convertAll before the loop that fills outputs and refusals, and pass them to refusalFor. Calling equivalent for each pair of inputs would also work, but the cost grows with the square of the batch size. A set of device and inode pairs needs one stat per input and one per output that reaches the check. It also recognises a file under another spelling, through a symbolic link or as a hard link, which comparing path texts would miss.

Only regular files go into the set. The reader opens nothing else, and an output path that names a folder should still reach the writer and get its own message. An input that does not exist has nothing to protect, so a failed stat is ignored. An output that does not exist yet cannot be one of the existing inputs, so it passes.

I put the check last, so the refusals before it keep their texts and their precedence: without --force, the example still gets the message that the output exists. That message suggests --force, which would then lead to the new refusal, but the new text tells the user what to do instead. Rerunning with --force over a folder's .ab1 files together with their earlier .scf results is now refused as well. That is intended, since the tool cannot tell a result from a source, and naming only the .ab1 files still replaces the results. A test should run the example with --force, compare the bytes of a.scf and expect two failures, then run a.ab1 alone with --force and expect a.scf to be replaced. The comment on convertAll in the header lists the reasons for skipping an input and should mention this one in a follow-up.

@@ -82,9 +82,35 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+/// The files the inputs of this run name, so that the output of one input never replaces
+/// another. They are known by what they are (device and inode), not by how they are spelled: a
+/// link to an input is that input.
+class RunInputs {
+ public:
+  explicit RunInputs(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      struct stat st {};
+      // Only regular files are read; what is missing or anything else has nothing to lose.
+      if (::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        files_.insert({st.st_dev, st.st_ino});
+      }
+    }
+  }
+
+  /// True when the file at `path` exists and is one of the inputs.
+  bool contains(const std::string& path) const {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && files_.contains({st.st_dev, st.st_ino});
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 /// Why `output` must not be written for `input`, or an empty text when it may be.
 std::string refusalFor(const ConvertRequest& request, const std::string& input,
-                       const std::string& output, ClaimedOutputs& claimed) {
+                       const std::string& output, const RunInputs& runInputs,
+                       ClaimedOutputs& claimed) {
   // A batch tool must not replace its own input: saving rescales SCF samples for good.
   std::error_code error;
   if (std::filesystem::equivalent(input, output, error)) {
@@ -95,6 +121,10 @@
   }
   if (!request.replaceExisting && occupied(output)) {
     return "the output " + output + " exists; use --force to replace it";
+  }
+  // --force is for the results of earlier runs, not for the files this run was given to read.
+  if (runInputs.contains(output)) {
+    return "the output " + output + " is also an input of this run; choose another folder with -d";
   }
   return {};
 }
@@ -166,11 +196,12 @@
   const std::size_t total = request.inputs.size();
   // Every output is claimed, in the order of the inputs, before any is written: the files can
   // then be converted in any order and the same inputs are refused.
+  const RunInputs runInputs(request.inputs);
   ClaimedOutputs claimed;
   std::vector<std::string> outputs, refusals;
   for (const std::string& input : request.inputs) {
     outputs.push_back(convertedPath(request, input));
-    refusals.push_back(refusalFor(request, input, outputs.back(), claimed));
+    refusals.push_back(refusalFor(request, input, outputs.back(), runInputs, claimed));
   }
   BatchWrites batch;
   const Interruption interruption(batch);
